Reading a server's info string repeats the same few rules in many places. Five flag keys each spell out the exact "1" test, the two colour-trimmed text keys and the two player counts each copy their conversion, and the pair walk finds and cuts at backslashes separately for keys and for values. One copy can easily drift from the others. State each of these rules once, so that another flag, text or count key only needs naming along with its field. Parsed results, rejected texts and the debug record for unknown keys must stay exactly as they are.

The function apply receives one key and one value and picks a field through a chain of string comparisons. Five of its branches, for dm, team, coop, password and dedicated, do the same thing to different members: they store whether the value equals "1". The branches for map and gamedir both store color::trim_color(value), and those for numcl and maxcl both store parse_count(color::trim_color(value)). That makes nine branches carrying only three rules.

The cost is in maintenance, not in a wrong result today. The comment that a flag is true only for exactly "1" sits inside the dm branch, although it speaks for all five flags. Someone who adds a sixth flag has to copy the comparison, and someone who changes the rule has to find every copy. A branch that tests one key and writes another member would also compile without complaint, and the key and the member stand on different lines.

The walk in parse has a smaller version of the same problem. It searches for a backslash to end the key, cuts the key off, searches again to end the value, and later cuts the value off under a different condition. The key side relies on key_end never being npos, which a comment has to justify from the odd separator count. The value side handles npos with a break in the middle of an endless loop. Following it means keeping two slightly different versions of one operation in mind.

For apply I pair each key with a pointer to the ServerInfo member it fills, in one small table per value type: bool, std::string and uint32_t. A find_field template walks a table and returns a pointer to the member in the record at hand, or null when no row names the key. Each branch in apply then needs only the lookup and its single conversion. A key and its field stand side by side in one row, and a further key of one of these kinds takes one row.

I considered a single table for all keys, with a function pointer per row. It would absorb p, td and host as well, but each of those needs a conversion of its own, so the table would point at three functions used once each. Those three do not repeat anything. The td branch writes only when the value is "1", and host is trimmed of white space instead of colour codes. Keeping them as ordinary branches leaves their differences in plain sight, and typed member pointers let the compiler reject a flag row that names a text member.

The order of the branches does not affect the result, because the three branches with their own rules and the three tables hold distinct names. An unknown key makes all three lookups return null and reaches the log branch, which still tests the level before it formats anything. The lookups cost a few comparisons of short strings, just as the chain does now, and the tables are constexpr, so nothing is built at run time.

For the walk I add take_part, which returns the text up to the next backslash and removes that text and the backslash from rest. When no backslash follows, it returns everything and leaves rest empty. That case has to be handled explicitly, because npos + 1 wraps around to zero and would remove nothing. With this helper, the key and the value are read by the same call.

The loop also needs a definite end. parse already counts the separators and rejects an even count, so the number of pairs is (separators + 1) / 2, and I compute it right after that check. Looping until rest is empty looks tempting and would also work after that check, but a text that ends in a backslash has an empty last value, and it takes the odd count to show that no pair is still owed once rest is empty. Counting pairs avoids that question. I take the key and the value in two separate statements, since the evaluation order of function arguments is unspecified and both calls modify rest.

Take "\p\49\map\q2dm1". After the leading backslash, rest is "p\49\map\q2dm1" and holds 3 separators. Today the loop reads p with 49, continues past the backslash, reads map with q2dm1, finds no further backslash and breaks. With the new lines pairs is 2, and the four take_part calls return "p", "49", "map" and "q2dm1". The protocol becomes P49 and map becomes "q2dm1" in both versions.

A second input, "\dm\01\numcl\+12", exercises the tables. The present chain compares "01" with "1", stores false in dm, and stores 12 in numcl, since parse_count accepts a leading plus sign. The new code finds dm in kFlagKeys and numcl in kCountKeys, and applies the same two conversions to the same members. For "\map\", rest is "map\" with one separator, so there is one pair. Its value is empty in both versions, and map ends up empty.

Rejection stays where it is. "\map" leaves no separators, so parse returns std::nullopt before any record is created or any pair is applied or logged. I do not want to drop the count and discover a missing value during the walk, because unknown keys ahead of the fault could then be logged for a text that is refused. The menu's browser screen passes network answers straight to parse and receives the same optional as before.

A test should pin each table row by giving every flag "1" and checking its own member, with the other flags left false, since a row with the wrong member of the right type still compiles. It should also cover a flag of "01", colour codes in map and gamedir, a count with a plus sign, an empty last value and a text with a dangling key. The expected values are the same before and after, so such cases can be written against the present code first. Callers need no adjustment, because the tables and both helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Reads a server's "\key\value\key\value..." answer into a ServerInfo. parse checks for the
  * leading backslash and for an odd count of later separators, then walks the text one key and
  * value at a time, handing each pair to apply. apply sets the field for each key it knows and logs
- * any other key at debug level. host_key is derived only after all pairs are read, so it follows
+ * any other key at debug level. Keys that share a value rule stand in the tables kFlagKeys,
+ * kTextKeys and kCountKeys. host_key is derived only after all pairs are read, so it follows
  * the last host. with_host_and_proto builds a record with no text at all.
  */
 #include "menu/servers/server_info.h"
@@ -19,6 +20,32 @@
 
 constexpr const char *kTarget = "menu::server_info";
 
+// A key and the one field that its value fills; the type of the field decides how apply reads it.
+template <typename T>
+struct FieldKey {
+  std::string_view name;
+  T ServerInfo::*field;
+};
+
+constexpr FieldKey<bool> kFlagKeys[] = {
+    {"dm", &ServerInfo::dm},
+    {"team", &ServerInfo::team},
+    {"coop", &ServerInfo::coop},
+    {"password", &ServerInfo::password},
+    {"dedicated", &ServerInfo::dedicated},
+};
+constexpr FieldKey<std::string> kTextKeys[] = {{"map", &ServerInfo::map}, {"gamedir", &ServerInfo::gamedir}};
+constexpr FieldKey<uint32_t> kCountKeys[] = {{"numcl", &ServerInfo::numcl}, {"maxcl", &ServerInfo::maxcl}};
+
+// The field of info that the table gives for key; null when no row names the key.
+template <typename T, size_t N>
+T *find_field(ServerInfo &info, const FieldKey<T> (&table)[N], std::string_view key) {
+  for (const FieldKey<T> &row : table) {
+    if (row.name == key) return &(info.*row.field);
+  }
+  return nullptr;
+}
+
 void apply(ServerInfo &info, std::string_view key, std::string_view value) {
   if (key == "p") {
     // Key order matters: a "p" that comes after "td\1" overwrites Protocol::Td with P49 or
@@ -26,30 +53,27 @@
     info.protocol = color::trim_color(value) == "49" ? Protocol::P49 : Protocol::Current;
   } else if (key == "td") {
     if (value == "1") info.protocol = Protocol::Td;
-  } else if (key == "dm") {
+  } else if (bool *flag = find_field(info, kFlagKeys, key)) {
     // Each flag is true only for exactly "1"; "true", " 1" or "01" all give false.
-    info.dm = value == "1";
-  } else if (key == "team") {
-    info.team = value == "1";
-  } else if (key == "coop") {
-    info.coop = value == "1";
-  } else if (key == "password") {
-    info.password = value == "1";
-  } else if (key == "dedicated") {
-    info.dedicated = value == "1";
-  } else if (key == "map") {
-    info.map = color::trim_color(value);
-  } else if (key == "gamedir") {
-    info.gamedir = color::trim_color(value);
+    *flag = value == "1";
+  } else if (std::string *text = find_field(info, kTextKeys, key)) {
+    *text = color::trim_color(value);
   } else if (key == "host") {
     info.host = std::string(trim_white_space(value));
-  } else if (key == "numcl") {
-    info.numcl = parse_count(color::trim_color(value));
-  } else if (key == "maxcl") {
-    info.maxcl = parse_count(color::trim_color(value));
+  } else if (uint32_t *count = find_field(info, kCountKeys, key)) {
+    *count = parse_count(color::trim_color(value));
   } else if (log::enabled(log::Level::Debug)) {
     LOG_DEBUG(kTarget, "unimplemented server info %s=%s", log::plain_text(key).c_str(), log::plain_text(value).c_str());
   }
+}
+
+// Takes the next key or value off the front of rest, along with the backslash that ends it. When
+// no backslash follows, it takes all of rest.
+std::string_view take_part(std::string_view &rest) {
+  const size_t end = rest.find('\\');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 }  // namespace
@@ -76,21 +100,15 @@
   // the first; with an even number some key has no value and nothing is applied.
   const size_t separators = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\\'));
   if (separators % 2 == 0) return std::nullopt;
+  const size_t pairs = (separators + 1) / 2;
   ServerInfo out;
   out.address = address;
-  // "\p\49\map\q2dm1" leaves rest "p\49\map\q2dm1" with 3 separators. The odd count means every
-  // key has a backslash after it, so key_end is never npos. An empty key is passed to apply like
-  // any other key.
-  for (;;) {
-    const size_t key_end = rest.find('\\');
-    const std::string_view key = rest.substr(0, key_end);
-    rest.remove_prefix(key_end + 1);
-    const size_t value_end = rest.find('\\');
-    // When no backslash follows, substr runs to the end, so the last value takes the rest of the
-    // text.
-    apply(out, key, rest.substr(0, value_end));
-    if (value_end == std::string_view::npos) break;
-    rest.remove_prefix(value_end + 1);
+  // "\p\49\map\q2dm1" leaves rest "p\49\map\q2dm1" with 3 separators, which makes 2 pairs. The last
+  // value may be empty, and an empty key is passed to apply like any other key.
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string_view key = take_part(rest);
+    const std::string_view value = take_part(rest);
+    apply(out, key, value);
   }
   out.host_key = to_lower(color::trim_color(out.host));
   return out;
